Window placement can cover a window it is meant to leave in sight, even when a better place exists. `clearOf` misses a free strip between two windows when the strip is wide or tall enough for the new window but not for the usual 8 pixel gap as well, so it covers part of one of them. `besideRect`, when the window cannot avoid the anchor, can pick a place that hides more of the anchor than necessary. Both should find the clear or least covering place they promise, and still prefer the gap where there is room for it.

Both functions make a promise about where a window goes. `clearOf` is meant to return a place that covers none of `keepClear` if the screen has one, and otherwise the place that covers least of the first window, then of the next. `besideRect` is meant to fall back on the place that covers least of the anchor. Each one tries a finite list of candidates, so each promise is only as good as its list, and both lists turn out to be incomplete.

In `clearOf`, the positions that put the new window next to a kept window all include `gap`, which is 8. The `xs` list has `a->left() - gap - size.width()` and `a->right() + 1 + gap`, and `ys` has the matching values. The remaining entries align the new window with the screen or with the same edge of a kept window. No entry places the new window directly against a kept one.

The comment above the candidates claims that a clear place, if there is one, can be slid to one of them. That argument holds only for sliding until the edges touch. Sliding until there are 8 pixels left can fail, because the strip may be too narrow for the window plus the gap. Against the screen edge this does no harm, since the screen's own edges are in the list. Between two kept windows there is nothing to make up for it.

Take a screen at (0,0) of 1000 by 600, a first window at (0,0) of 300 by 600, a second at (605,0) of 395 by 600, and a new window of 300 by 200. The free strip runs from x = 300 to x = 604, which is 305 columns, so the new window fits. To the right of the first window the present code tries x = 308, which runs to 607 and covers three columns of the second. To the left of the second it tries x = 297, which covers three columns of the first. The other horizontal positions overlap far more.

The cost list puts the first window before the second, so x = 308 wins with a cost of 0 and 600 pixels. With the edge-to-edge positions included, x = 300 is tried too. There the window occupies columns 300 to 599 and the cost is 0 for both, so the result becomes (300,0).

`besideRect` falls short in a different way. It keeps its four sides on the screen and compares how much of the anchor each covers. If a side has just enough room without the gap, clamping moves the window to the screen edge and the covered area is 0, so that case already works. The trouble starts when the window cannot avoid the anchor at all, because each side stays aligned with one edge of the anchor along the other axis.

Take a 400 by 400 screen at the origin, an anchor at (50,50) of 300 by 300, and a window of 200 by 200. The left candidate is clamped to (0,150) and covers 150 by 200 pixels, which is 30000. The other three sides come to the same area, so (0,150) is returned. At the corner (0,0) the window covers only 150 by 150, which is 22500. With the corners among the candidates, the result becomes (0,0).

Corners are enough for a single anchor. The covered area is the horizontal overlap times the vertical overlap. While neither overlap can reach zero, each is smallest at one end of the range the screen allows, and those ends combine into the four corners. If one of them can reach zero, a clamped side already finds that place. So `besideRect` needs no larger grid.

Order matters as much as completeness. Callers such as the training and import dialogs rely on `placeBeside` to keep the panel in sight, and a place that already works for them should not move. In `besideRect` the check for a side that fits whole therefore still runs first, and the corners come after the four sides. Because the comparison is strict, a corner wins only if it covers less than the sides do.

For `clearOf` I build the full set of crossings with the gap first, then extend `xs` and `ys` with the edge-to-edge values and build the crossings again. Simply appending those values before the existing double loop would be shorter, but the loop goes row by row, so a touching position in an early row could come ahead of a gapped position in a later one. Two passes avoid that. The second pass repeats some places, but a repeat never beats an equal cost, and the lists are short because they grow only with the number of kept windows. Dropping the gap to 0 throughout would also find the strip, but it would put windows edge to edge where there is plenty of room.

The second pass also improves the case where nothing is clear. The overlap with each window changes linearly along an axis between the positions where edges meet, so the best trade-off lies at such a meeting position or at the edge of the screen. With the touching positions included, the window no longer covers up to eight extra columns or rows of a second window merely to keep its distance from the first.

Both functions now need the same final search: clamp each candidate, measure what it covers, keep the first smallest cost, and stop at a cost of zero. I put that in `leastCovering`, with the clamping in `keptOn`, because both functions carry the same clamp lambda today. For a single anchor the cost list has one element, so comparing lists is the same as comparing areas. `area` moves up to sit beside them, since `besideRect` comes before its present definition. These helpers stay in the unnamed namespace, so the signatures that callers use do not change.

A few edge cases should behave as they do now. With an empty `keepClear`, the first candidate is still the screen's top-left corner and the search stops there. A window larger than the screen is still clamped so that its top-left corner lies on the screen. For a clear place that the present list already finds, the result is the same, because those candidates keep their order ahead of the new ones.

A test should pin down both examples with exact results: (300,0) for the strip and (0,0) for the large anchor. The strip should also be tested turned on its side, so that `ys` is exercised. Another useful case is a strip of 316 columns for the 300 wide window, where a place with the full gap exists at x = 308 and must still be chosen over a touching one. Any existing test that fixes a position where no clear place exists has to be checked, since those results can now legitimately cover less.

@@ -17,6 +17,35 @@
 #include "platform/MsgBox.h"
 
 namespace win {
+namespace {
+qint64 area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// Where a window of size `size` meant for `at` goes so it lies on the screen g (only its top-left
+// corner is sure to when it is larger than g).
+QPoint keptOn(QPoint at, const QSize& size, const QRect& g) {
+  return {std::max(g.left(), std::min(at.x(), g.right() - size.width() + 1)),
+          std::max(g.top(), std::min(at.y(), g.bottom() - size.height() + 1))};
+}
+
+// The first of the candidates, each kept on the screen g, that covers none of keepClear; when there is
+// none, the one that covers least of the first window, then of the next, and so on (the earliest of
+// equal ones).
+QPoint leastCovering(const QList<QPoint>& candidates, const QSize& size, const QList<QRect>& keepClear,
+                     const QRect& g) {
+  QPoint best;
+  QList<qint64> least;
+  for (const QPoint& c : candidates) {
+    const QPoint kept = keptOn(c, size, g);
+    // The cost of this place: how much of each window it covers.
+    QList<qint64> here;
+    for (const QRect& a : keepClear) here << area(QRect(kept, size).intersected(a));
+    if (least.isEmpty() || here < least) least = here, best = kept;
+    if (std::all_of(least.cbegin(), least.cend(), [](qint64 v) { return v == 0; })) break;
+  }
+  return best;
+}
+}  // namespace
+
 QPoint placeOnScreens(const QRect& r, const QList<QRect>& screens) {
   const QRect* nearest = nullptr;
   qint64 best = 0;
@@ -34,28 +63,19 @@
 
 QPoint besideRect(const QSize& size, const QRect& a, const QRect& g) {
   const int gap = 8;
-  auto clamp = [&](QPoint p) {
-    p.setX(std::max(g.left(), std::min(p.x(), g.right() - size.width() + 1)));
-    p.setY(std::max(g.top(), std::min(p.y(), g.bottom() - size.height() + 1)));
-    return p;
-  };
-  const QPoint candidates[4] = {
+  const QList<QPoint> sides{
       {a.left() - gap - size.width(), a.bottom() - size.height() + 1},  // left, bottoms aligned
       {a.right() - size.width() + 1, a.top() - gap - size.height()},    // above, right edges aligned
       {a.right() + 1 + gap, a.bottom() - size.height() + 1},            // right
       {a.right() - size.width() + 1, a.bottom() + 1 + gap},             // below
   };
-  QPoint best;
-  qint64 least = -1;
-  for (const QPoint& c : candidates) {
-    const QRect r(c, size);
-    if (g.contains(r)) return c;
-    const QPoint kept = clamp(c);
-    const QRect covered = QRect(kept, size).intersected(a);
-    const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-    if (least < 0 || area < least) least = area, best = kept;
-  }
-  return best;
+  for (const QPoint& c : sides)
+    if (g.contains(QRect(c, size))) return c;
+  // None fits whole. A side kept on the screen may still clear the anchor, without the full gap; when
+  // the anchor cannot be cleared at all, one of the screen's corners covers least of it.
+  const int right = g.right() - size.width() + 1, bottom = g.bottom() - size.height() + 1;
+  const QList<QPoint> corners{g.topLeft(), {right, g.top()}, {g.left(), bottom}, {right, bottom}};
+  return leastCovering(sides + corners, size, {a}, g);
 }
 
 namespace {
@@ -69,8 +89,6 @@
 
 // Moves w so its frame's top-left corner is at `at`.
 void moveFrameTo(QWidget* w, QPoint at) { w->move(at + (w->pos() - w->frameGeometry().topLeft())); }
-
-qint64 area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 }  // namespace
 
 void placeBeside(QWidget* w, const QWidget* anchor) {
@@ -82,13 +100,8 @@
 
 QPoint clearOf(const QSize& size, const QList<QRect>& keepClear, const QRect& g) {
   const int gap = 8;
-  auto clamp = [&](QPoint p) {
-    p.setX(std::max(g.left(), std::min(p.x(), g.right() - size.width() + 1)));
-    p.setY(std::max(g.top(), std::min(p.y(), g.bottom() - size.height() + 1)));
-    return p;
-  };
-  // Beside each window to keep clear, the last first; then every place whose edges meet an edge of
-  // the screen or of a window kept clear (a clear place, if there is one, can be slid to such a place).
+  // Beside each window to keep clear, the last first; then every place lined up with an edge of the
+  // screen or of a window kept clear, or the gap away from such a window.
   QList<QPoint> candidates;
   QList<int> xs{g.left(), g.right() - size.width() + 1}, ys{g.top(), g.bottom() - size.height() + 1};
   for (auto a = keepClear.crbegin(); a != keepClear.crend(); ++a) {
@@ -99,23 +112,19 @@
     xs << a->left() - gap - size.width() << a->right() + 1 + gap << a->left() << a->right() - size.width() + 1;
     ys << a->top() - gap - size.height() << a->bottom() + 1 + gap << a->top() << a->bottom() - size.height() + 1;
   }
-  for (int y : ys)
-    for (int x : xs) candidates << QPoint(x, y);
-  // Each place's cost: how much of each window it covers, the first window counting before the rest.
-  auto cost = [&](QPoint p) {
-    QList<qint64> c;
-    for (const QRect& a : keepClear) c << area(QRect(p, size).intersected(a));
-    return c;
+  auto addCrossings = [&] {
+    for (int y : ys)
+      for (int x : xs) candidates << QPoint(x, y);
   };
-  QPoint best;
-  QList<qint64> least;
-  for (const QPoint& c : candidates) {
-    const QPoint kept = clamp(c);
-    const QList<qint64> here = cost(kept);
-    if (least.isEmpty() || here < least) least = here, best = kept;
-    if (std::all_of(least.cbegin(), least.cend(), [](qint64 v) { return v == 0; })) break;
-  }
-  return best;
+  addCrossings();
+  // Last the places edge to edge with a window: between two windows there may be room for this one but
+  // not for the gap too (a clear place, if there is one, can be slid to one of these).
+  for (const QRect& a : keepClear) {
+    xs << a.left() - size.width() << a.right() + 1;
+    ys << a.top() - size.height() << a.bottom() + 1;
+  }
+  addCrossings();
+  return leastCovering(candidates, size, keepClear, g);
 }
 
 void placeClearOf(QWidget* w, const QList<const QWidget*>& keepClear, const QWidget* on) {
